Progress reports from a verification or a backup carry lists that can grow during the run. Today the worker copies each report while holding the mutex that the GUI thread also needs to pick up the newest one, so the GUI thread can be left waiting for a long copy. It then copies the same report a second time to show it. Please make this path cheaper: neither thread should wait for the other to copy a report, and showing progress should not need another copy. What the screens show, and the pace of their updates, must stay the same.

The expensive part of progress reporting is in Coalescer::push. It takes mutex_ first and then runs newest_ = value, which is a deep copy of a whole report. For a verification that is a VerifyReport with its list of items, each holding several strings. For a backup it is a Report with its lists of mismatches and problems. The copy happens on every call, including the frequent case where queued_ is already true and push returns straight after it.

The GUI thread needs the same mutex to take the newest value, so it can be stopped for as long as the worker's copy lasts. When it has the value, it calls deliver(*newest), and Deliver takes a const reference. The lambdas in verifyAll and backUp therefore have no choice but to copy again, with verifyReport_ = value and report_ = value. The local value they copied from has no further use after that call.

Skipping the copy when a hand-over is already queued would be cheaper still, but it would be wrong. The comment in push says that the pending hand-over picks up the newest value, and that holds only because newest_ is replaced before the early return. A worker that reports once more and then spends a long time on one large file would leave an outdated report on the screen. Each value still has to be captured, so I move the place of the copy and leave the number of captured values alone.

I give the worker a buffer of its own, spare_, and copy into it before taking the lock. Under the lock, push only swaps spare_ with newest_, which exchanges a few pointers and counters however long the lists are. The value that was replaced comes back as the spare, so the next assignment can reuse its vector and string capacity. A fresh local copy before the lock would also shorten the locked part, but it would allocate everything anew on each call, which the present assignment into a filled newest_ avoids.

On the GUI side, Deliver becomes a function taking Value&&, and the hand-over passes std::move(*newest). The two lambdas then move the report into verifyReport_ or report_. The checks against verifyProgress_ and progress_ stay ahead of the move, so a hand-over from an earlier run is still refused and its report is simply destroyed.

Take a verification whose report holds 300 items. At present a push copies 300 items with mutex_ held, and a GUI thread arriving at that moment waits for the rest of them, then copies 300 items itself in the lambda. With the spare, the worker copies the 300 items while mutex_ is free, the locked step is one swap, and the lambda takes over the existing list without copying an item.

The order of values needs care, because an old report now lives on in spare_. Suppose reports 1, 2 and 3 are pushed before the hand-over runs. After report 3, newest_ holds 3 and spare_ holds 2, so the hand-over delivers 3, as it does today. Report 2 cannot resurface, since the GUI thread never reads spare_ and the next push overwrites it before swapping. This relies on all pushes of one Coalescer coming from a single thread. That is so here, because both services report progress on the thread that called them, and I state it in the class comment. The price is at most one extra report kept in memory while the Coalescer lives.

A test should pin down what the screens show, since that must not change: the report on show during a run is one the worker really sent, the final report stays in place after the run ends, and progress of an earlier run never appears in a later one. A run under a thread sanitizer with many quick progress calls would be a useful check that spare_ is touched by the worker alone. I would not assert timings, because they depend on the machine and on how often the two threads happen to meet.

@@ -29,12 +29,15 @@
 
 // Thins out a worker's progress: values that arrive faster than the interval overwrite one
 // another, and the newest is delivered. The worker and the GUI thread share newest_, queued_ and
-// lastPosted_, so these are touched only under mutex_. The caller passes in the shared pointer
-// that owns this object, which keeps it alive until a pending hand-over is done.
+// lastPosted_, so these are touched only under mutex_. No value is copied while mutex_ is held, so
+// neither thread waits for a copy the other makes. All pushes of one object have to come from the
+// same thread, which has spare_ to itself. The caller passes in the shared pointer that owns this
+// object, which keeps it alive until a pending hand-over is done.
 template <class Value>
 class Coalescer {
  public:
-  using Deliver = std::function<void(const Value&)>;
+  // Is given the value for good and may move it to where it is kept.
+  using Deliver = std::function<void(Value&&)>;
   explicit Coalescer(std::chrono::milliseconds interval) : interval_(interval) {}
 
   // Worker thread: keeps `value` as the newest. Unless a hand-over is already on its way, one is
@@ -43,8 +46,14 @@
   template <class Receiver>
   void push(const Value& value, const std::shared_ptr<Coalescer>& self,
             const std::shared_ptr<QPointer<Receiver>>& receiver, Deliver deliver) {
+    // The copy can take a while, since reports carry lists that grow during a run. It is made
+    // before the lock is taken. A spare that still holds a replaced value lends its memory to the
+    // new one.
+    spare_ = value;
     std::lock_guard lock(mutex_);
-    newest_ = value;
+    // Takes the same short time whatever the size of the value. The value replaced here, if there
+    // was one, is the spare of the next push.
+    newest_.swap(spare_);
     // Nothing is lost by returning here: newest_ was replaced above, and the hand-over already on
     // its way will pick it up.
     if (queued_) return;
@@ -72,7 +81,9 @@
             }
             // The receiver is tested on the thread that owns it, so it cannot be destroyed between
             // the test and the call.
-            if (*receiver && newest) deliver(*newest);
+            // The value was taken out of newest_ above and is not used here again, so it is
+            // handed on without a copy.
+            if (*receiver && newest) deliver(std::move(*newest));
           });
         },
         Qt::QueuedConnection);
@@ -82,6 +93,9 @@
   std::mutex mutex_;
   std::chrono::milliseconds interval_;
   std::optional<Value> newest_;
+  // Used by the pushing thread alone: the next value is copied into it and then swapped with
+  // newest_. Between pushes it holds an outdated value or none, and is never delivered.
+  std::optional<Value> spare_;
   // True from the push that posts a hand-over until that hand-over takes the value.
   bool queued_ = false;
   // The time of the last hand-over, not of the last push. It starts at the clock's epoch, so the
@@ -361,12 +375,12 @@
             [&](const LibraryMaintenance::VerifyReport& snapshot) {
               // A hand-over of an earlier run, still on its way, is not this run's progress.
               progress->push(snapshot, progress, self,
-                             [this, run = progress.get()](const auto& value) {
+                             [this, run = progress.get()](auto&& value) {
                                // run is only compared, not dereferenced. A waiting hand-over keeps
                                // its own Coalescer alive, so a newer run cannot have been given
                                // the same address by then.
                                if (verifyProgress_.get() != run) return;
-                               verifyReport_ = value;
+                               verifyReport_ = std::move(value);
                                emit changed();
                              });
             },
@@ -563,9 +577,9 @@
               // a report of its progress in place of its final one, also while a verification
               // started at once keeps that final report on show.
               progress->push(report, progress, self,
-                             [this, run = progress.get()](const auto& value) {
+                             [this, run = progress.get()](auto&& value) {
                                if (progress_.get() != run) return;
-                               report_ = value;
+                               report_ = std::move(value);
                                emit changed();
                              });
             },
